The allocation-failure tests for the quantised preparation have gaps. Their loops treat the first successful step as proof that it had no allocation left to fail, so a failure that the step swallows ends the loop unnoticed. A loop that never reaches a successful step also passes. In addition, each context meets a single failed step before it recovers. Make these cases fail the tests, and cover several failed steps in a row on one context, for both the first preparation and the rebuild. The existing checks must stay, because they guard recovery from low memory.

Both loops follow the same scheme. For each `k` they load a model, write a marker pattern of nines into the output tensor, arm `failing_alloc` with `k`, call `nn_context_step` and disarm. A status of 0 ends the loop, and any other status counts as a failure. At the end, the first loop requires at least 9 failures and the rebuild loop requires at least 5.

The weak spot is what a status of 0 is taken to mean. The comment beside the `break` in the rebuild loop says that `k` is past the step's allocations, but nothing verifies it. A step can also return 0 because it met the failed allocation and ignored it. The loop then ends early, and the allocations after that one are never failed.

`failing_alloc` already records what is needed to tell these cases apart. `arm(k)` sets `calls` to 0, each allocation seen while armed increments it, and `disarm` leaves it alone. The failing allocation is number `k + 1`, counted from one, and after it the countdown is negative, so further allocations are not counted. A step that never reached the failure therefore leaves `calls` at `k` or below, and a step that reached it leaves exactly `k + 1`.

Take a step that makes ten allocations and ignores the failure of the last one. With `k` equal to 9 the failure fires, the step returns 0 and the first loop ends with `failures` equal to 9. If the output is still right, `EXPECT_GE(failures, 9)` passes and the test is green. With the new check `calls` is 10, the comparison of 10 with 9 fails, and the message says that a failed allocation was not reported. When `k` is 10 and all ten allocations succeed, `calls` is 10 and the check holds.

The opposite direction deserves a check too. A step that returns an error should do so because its allocation failed, so `calls` must then be `k + 1`. If the step gave up after three allocations while `k` is 9, `calls` would be 3 instead of 10. The present lines compare only the status with `NN_ERROR_OUT_OF_MEMORY`, which cannot show where the step stopped.

The second gap is the loop bound. Both loops run while `k` is below 64 and then check only a lower limit on `failures`. If every one of the 64 steps failed, `failures` would be 64, which satisfies both 9 and 5, although no armed step ever completed. Each iteration either counts a failure or leaves the loop, so `failures` equals the bound exactly when no step succeeded. Requiring `failures` to be below the bound catches this without an extra flag. I give the bound a name, `max_failures`, so that the loops and the check cannot drift apart.

The third gap concerns state. Every iteration starts from a fresh model, so a context meets one failed step and then recovers. A real process that is short of memory probably fails several steps in succession, and each of them starts from whatever the previous one left behind. That is where an object that was half replaced, or registered without its contents, would do harm. The opening comment promises that nothing is left half-made, so a row of failures is a fair test of that promise.

For this I keep one context and raise `k` from 0 with each step until one returns 0. Some objects may already exist when a later step starts, so the remaining allocations can be fewer than on a fresh context, and the row may be shorter than the loop before it. Raising `k` still guarantees an end, because at some point it exceeds what is left to allocate. Failing the first allocation every time would repeat nearly the same state and never move forward.

The number of failures in a row needs a cautious lower limit. When the first allocation fails, the step has made nothing, so the next step still has several allocations ahead and fails at its second one. That gives at least 2 for both the preparation and the rebuild. A higher number would depend on which objects a failed step keeps, and the tests should not fix that detail. After the row I compare the output with `want`, which also catches a row that never completes, because the output would still hold the nines.

Two small functions carry the shared work. `step_failing_at` arms, steps, disarms and checks `calls`, so both existing loops and the new rows get the same check. `fail_in_a_row` runs the row and checks after each failed step that the status is out of memory and that the output is untouched. They take the context as an argument, since the `Layers` fixture belongs to a shared header and these helpers serve only this suite. They use `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value.

I considered separate tests for the rows, but they would have to repeat the model setup and the reference computation. Each existing test already holds `want`, and the rebuild test has its `model` lambda, which also performs the convolution step that creates the old arrays. Both loops release their context and reset `ctx`, so a fresh load after them is safe. I therefore run each row at the end of its own test.

What these tests should pin down is that a failed allocation is always reported, that an error comes from the allocation that was meant to fail, and that a context recovers however many failed steps precede the good one. The existing lower limits of 9 and 5 and the comparisons of status and output stay as they are. The opening comment gains a sentence about the failures in a row, so that it describes the whole suite.

@@ -2,6 +2,7 @@
 // calloc of the step fails (the program is linked with --wrap for both).  A
 // failed step returns 3 without calling the operator and leaves nothing
 // half-made: the next step completes the objects and computes the layer.
+// The same holds after several failed steps in a row on one context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace layer_test;
+
+// More allocations than any step here makes: a loop that gets this far has
+// never seen its step succeed.
+constexpr int max_failures = 64;
+
+// Steps the layer with its k-th allocation failing and returns the status.
+// A failure that was reached must be reported, and an error must come from it.
+int step_failing_at(nn_context* ctx, size_t layer, int k)
+{
+    failing_alloc::arm(k);
+    int status = nn_context_step(ctx, layer);
+    failing_alloc::disarm();
+    if (status == 0)
+        EXPECT_LE(failing_alloc::calls, k) << "a failed allocation was not reported";
+    else
+        EXPECT_EQ(failing_alloc::calls, k + 1) << "the error is not the failed allocation's";
+    return status;
+}
+
+// Steps the layer on one context, failing a later allocation each time, until
+// a step meets no failure.  Each failed step leaves the output as it was.
+// Returns the number of failed steps.
+int fail_in_a_row(nn_context* ctx, size_t layer, const std::vector<int8_t>& untouched)
+{
+    for (int k = 0; k < max_failures; ++k) {
+        SCOPED_TRACE(k);
+        int status = step_failing_at(ctx, layer, k);
+        if (status == 0)
+            return k;
+        EXPECT_EQ(status, NN_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(kfm_test::elements<int8_t>(nn_context_tensor_index(ctx, layer)), untouched);
+    }
+    return max_failures;
+}
 
 std::vector<kfm::Layer> dense_model()
 {
@@ -34,14 +69,12 @@
     ctx = nullptr;
 
     int failures = 0;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < max_failures; ++k) {
         SCOPED_TRACE(k);
         Load(dense_model());
         set_q<int8_t>(0, {1, -2, 3, 4});
         set_q<int8_t>(2, {9, 9, 9});
-        failing_alloc::arm(k);
-        int status = nn_context_step(ctx, 2);
-        failing_alloc::disarm();
+        int status = step_failing_at(ctx, 2, k);
         if (status == 0) {
             EXPECT_EQ(kfm_test::elements<int8_t>(t(2)), want);
             nn_context_release(ctx);
@@ -61,6 +94,15 @@
     }
     // Arrays, names and list nodes of three objects.
     EXPECT_GE(failures, 9);
+    EXPECT_LT(failures, max_failures) << "no step succeeded";
+
+    // The failures one after another on one context.  The first leaves nothing
+    // made, so at least the second step fails as well.
+    Load(dense_model());
+    set_q<int8_t>(0, {1, -2, 3, 4});
+    set_q<int8_t>(2, {9, 9, 9});
+    EXPECT_GE(fail_in_a_row(ctx, 2, {9, 9, 9}), 2);
+    EXPECT_EQ(kfm_test::elements<int8_t>(t(2)), want);
 }
 
 // The weights' arrays made for a convolution of one output channel are
@@ -90,13 +132,11 @@
     ctx = nullptr;
 
     int failures = 0;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < max_failures; ++k) {
         SCOPED_TRACE(k);
         model();
         set_q<int8_t>(4, {9, 9, 9, 9});
-        failing_alloc::arm(k);
-        int status = nn_context_step(ctx, 4);
-        failing_alloc::disarm();
+        int status = step_failing_at(ctx, 4, k);
         if (status != 0) {
             ++failures;
             EXPECT_EQ(status, NN_ERROR_OUT_OF_MEMORY);
@@ -111,6 +151,13 @@
     }
     // Two arrays, the accumulator cache with its name and node.
     EXPECT_GE(failures, 5);
+    EXPECT_LT(failures, max_failures) << "no step succeeded";
+
+    // The failures one after another on one context, from the old arrays on.
+    model();
+    set_q<int8_t>(4, {9, 9, 9, 9});
+    EXPECT_GE(fail_in_a_row(ctx, 4, {9, 9, 9, 9}), 2);
+    EXPECT_EQ(kfm_test::elements<int8_t>(t(4)), want);
 }
 
 }  // namespace
